When a member cannot go into an archive because of the ZIP format or its own name, the operator reads only "Unable to write to" and the archive's path, the same text as for a failed disk write. A bad member name, a full member list and the 4 GiB limit all look like a disk problem.

Keep that text as the beginning of the message, but follow it with the reason, and quote the member's name where the refusal concerns its name or the room left for it. What is accepted or refused, and the exception type, must stay as they are.

The writer has one text for very different failures. `WriteError(m_fileName)` gives "Unable to write to" and the archive's path, and it is thrown when the disk refuses bytes, when a member name is not plain, when the member count is used up and when an offset would no longer fit in 32 bits. Only the first of these is a problem with writing to that path. For the others the message sends the operator to check free space and permissions, which are fine.

The cause is partly in how the checks are built. `IsPlainStoredName` answers only true or false, so by the time its callers throw, the knowledge of what was wrong with the name is gone. `AddData` then joins four unrelated conditions with `||` in front of a single throw, and the `put` lambda does the same with the 4 GiB limit and the result of `WriteAt`. The reason is known at the moment of the check and is dropped right there.

I want the reason to follow the existing text after a colon, so that the message still begins exactly as it does today. The type stays `Error`. Callers that catch it keep working, and a search for the familiar beginning still finds these failures. A comparison of the whole text for one of these refusals would notice the difference, so the existing tests still have to be checked for that.

For names, I turn the yes-or-no check into `StoredNameProblem`, which returns the reason as text and an empty string when the name is good. The program already has this convention in `PlainNameProblem` and `CommandNameProblem`, so it will be familiar to a maintainer. Keeping the boolean and adding a second function to explain a false answer would mean two walks over the same rules, and they could drift apart.

The rules themselves do not move. An empty name, a leading "/", an empty part between separators, and a part that is "." or ".." are refused as before. The loop still ends when `start` reaches the end of the name, so the trailing "/" of a folder name does not count as an empty part. "textures/base/" gives false problems in neither version: today the check returns true, and afterwards it returns an empty string.

Take `AddFile` with the member name "maps\..\f.txt" on an archive d.pk3. `StoredForm` turns it into "maps/../f.txt". Under the present lines the second part equals "..", the check returns false and the message is "Unable to write to", the path and nothing more. Under the new lines the same part is found at the same step, and the path is followed by `: the member name "maps/../f.txt" has the part ".."`. The operator can now see which name to correct.

The message shows the stored form, with "/" where the caller may have passed "\". I think that is right, because the stored form is what the rules are applied to. Showing the caller's spelling would also be impossible in `AddData`, which receives only `storedName`.

Names can contain anything, so they should not go into a message raw. `text::PrintableName` exists for this purpose: it writes control bytes as \xNN and keeps the output on one line. Length matters as well, since one of the refusals is for a name of more than 65,535 bytes, and printing that in full would bury the reason. `Quoted` therefore shows the first 120 bytes and marks the cut with "...". The cut is by bytes and could split a multi-byte character, which is acceptable in a message because the program treats names as single-byte text.

In `AddData` I split the joined condition into four checks in the order in which they stand now. The order matters for names that break two rules at once: the name's form is reported before its length, and its length before the member count. None of the bounds changes: a name of 65,535 bytes still passes, and the archive still refuses a further member once it has 65,535. The length message also gives the actual number of bytes, which is more useful than the limit alone.

For the offset check, suppose `m_end.directoryOffset` is 4,294,967,290 and the new member is "maps/a.bsp", which has 10 bytes. With `LocalSize` at 30 the sum is 4,294,967,330, which is above `UINT32_MAX`, 4,294,967,295. Today that gives the bare text. Afterwards the path is followed by `: no room for "maps/a.bsp", the format reaches only to 4 GiB`. The same wording serves the limit in `put`, where the deflated data itself runs past that point, so a small helper, `NoRoomFor`, builds it for both.

In `put`, the two halves of the condition need different texts, so they become two checks. The limit is tested first, as the short-circuit does now, and `WriteAt` is still not called for a piece that would pass it. A refused `WriteAt` keeps the plain message, because there "Unable to write to" is the truth and I know nothing more to add. `packed` still grows only after a successful write.

`WriteDirectory` has its own limit, `at + directorySize`, and no single member to blame for it. It uses `NoRoomFor` with "the central directory". `DeflatePieces` refuses a member whose uncompressed size exceeds `UINT32_MAX`, and that function receives no name. Passing one in would change its declaration in the class only for the sake of a message, so here I state the limit without the name: "a member must hold less than 4 GiB". A size of exactly 4,294,967,295 bytes still passes, so that wording is exact.

I considered a new exception class for format refusals and decided against it. `Error` carries the text the operator sees, and a second type would raise the question of which callers should treat it differently. I also do not use `OutputError`, since it means that a folder refuses what is written and it ends the work, so these refusals might then be handled in another way.

A test should pin down the reason for each form of bad name: empty, leading "/", an empty part as in "maps//a.bsp", and a "." or ".." part. Each should check that the message starts with the old text and contains the new reason. A name of 70,000 bytes should give a message that states 70000, contains "..." and stays short. The 4 GiB cases are costly to reach with real data, so reading the unchanged bounds is probably enough for them. The existing checks that hostile names throw `Error` should pass as they stand.

@@ -37,22 +37,47 @@
     return m == mask.size();
 }
 
-// A stored name that means what it says: relative, no "." or ".." part, no empty part but
-// the end of a folder name.
-bool IsPlainStoredName(std::string_view stored) {
-    if (stored.empty() || stored.front() == '/')
-        return false;
+// A stored name as a message shows it: in quotes, on one line, a long one cut short.
+std::string Quoted(std::string_view stored) {
+    constexpr size_t Shown = 120;
+    const std::string shown = text::PrintableName(stored.substr(0, Shown));
+    return "\"" + shown + (stored.size() > Shown ? "...\"" : "\"");
+}
+
+// The error for what the format refuses, not the disk: the text of every failed write, then
+// the reason, so that nobody looks for a full disk.
+Error FormatError(const std::string& archive, const std::string& reason) {
+    return Error(WriteError(archive) + ": " + reason);
+}
+
+// The reason when something would end past the last offset a record can hold.
+std::string NoRoomFor(const std::string& what) {
+    return "no room for " + what + ", the format reaches only to 4 GiB";
+}
+
+// Why a stored name does not mean what it says; empty when it does: relative, no "." or ".."
+// part, no empty part but the end of a folder name.
+std::string StoredNameProblem(std::string_view stored) {
+    if (stored.empty())
+        return "a member needs a name";
+    const auto problem = [&](const std::string& what) {
+        return "the member name " + Quoted(stored) + " " + what;
+    };
+    if (stored.front() == '/')
+        return problem("starts with \"/\"");
     size_t start = 0;
     while (start < stored.size()) {
         size_t slash = stored.find('/', start);
         if (slash == std::string_view::npos)
             slash = stored.size();
         const std::string_view part = stored.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return problem("has an empty part");
+        if (part == "." || part == "..")
+            return problem("has the part " + Quoted(part));
         start = slash + 1;
     }
-    return true;
+    return {};
 }
 
 // Whether a directory entry's name can become part of a member name unchanged.
@@ -194,8 +219,8 @@
     const std::string_view path = file.path;
     RequireWritable();
     const std::string stored = StoredForm(memberName);
-    if (!IsPlainStoredName(stored))
-        throw Error(WriteError(m_fileName));
+    if (const std::string problem = StoredNameProblem(stored); !problem.empty())
+        throw FormatError(m_fileName, problem);
     for (size_t slash = stored.find('/'); slash != std::string::npos && slash + 1 < stored.size();
          slash = stored.find('/', slash + 1)) {
         const std::string parent = stored.substr(0, slash + 1);
@@ -242,11 +267,19 @@
                          uint32_t attributes, uint32_t dosTime, const DeflatedFile* ready) {
     RequireWritable();
     // The records' fields: a name of 65,535 bytes, 65,535 members, offsets below 4 GiB.
-    if (!IsPlainStoredName(storedName) || storedName.size() > 0xFFFF ||
-        m_members.size() >= 0xFFFF ||
-        uint64_t{m_end.directoryOffset} + LocalSize + storedName.size() > UINT32_MAX) {
-        throw Error(WriteError(m_fileName));
-    }
+    if (const std::string problem = StoredNameProblem(storedName); !problem.empty())
+        throw FormatError(m_fileName, problem);
+    if (storedName.size() > 0xFFFF) {
+        throw FormatError(m_fileName, "the member name " + Quoted(storedName) + " has " +
+                                          std::to_string(storedName.size()) +
+                                          " bytes, the format holds at most 65535");
+    }
+    if (m_members.size() >= 0xFFFF) {
+        throw FormatError(m_fileName, "no room for " + Quoted(storedName) +
+                                          ", the format holds at most 65535 members");
+    }
+    if (uint64_t{m_end.directoryOffset} + LocalSize + storedName.size() > UINT32_MAX)
+        throw FormatError(m_fileName, NoRoomFor(Quoted(storedName)));
     Member m;
     CentralRecord& r = m.record;
     r.time = static_cast<uint16_t>(dosTime & 0xFFFF);
@@ -264,7 +297,9 @@
     uint64_t packed = 0;
     uint32_t crc = 0;
     const WriteOutput put = [&](const uint8_t* data, size_t n) {
-        if (dataStart + packed + n > UINT32_MAX || !m_file.WriteAt(dataStart + packed, data, n))
+        if (dataStart + packed + n > UINT32_MAX)
+            throw FormatError(m_fileName, NoRoomFor(Quoted(storedName)));
+        if (!m_file.WriteAt(dataStart + packed, data, n))
             throw Error(WriteError(m_fileName));
         packed += n;
         return true;
@@ -313,7 +348,7 @@
         }
         size += piece.size();
         if (size > UINT32_MAX)
-            throw Error(WriteError(m_fileName));
+            throw FormatError(m_fileName, "a member must hold less than 4 GiB");
         crc = Crc32(crc, piece);
         m_deflater->Feed(piece, put);
     });
@@ -358,7 +393,7 @@
     const auto count = static_cast<uint16_t>(std::min<size_t>(m_members.size(), 0xFFFF));
     const uint64_t directorySize = out.size();
     if (at + directorySize > UINT32_MAX)
-        throw Error(WriteError(m_fileName));
+        throw FormatError(m_fileName, NoRoomFor("the central directory"));
     Put32(out, EndSignature);
     Put16(out, 0);
     Put16(out, 0);
